GeodesicArc should work for a track laid on one line as successive arcs. Today a track that crosses the antimeridian and keeps counting its longitudes, such as 170 to 190, loses every end past 180 degrees, because the line refuses those positions. An arc added while the host has already opened a batch on the line also closes that batch.

Accept end longitudes up to one full turn past the antimeridian, in either direction, and store them within -180..180. Leave a batch that the host opened for the host to close. Longitudes already in range must give the same vertices as now.

GeodesicArc appends the start, the inner points and the end of one great circle to a line. A host that draws a track with several legs calls it once per leg on the same line. Two details get in the way: how the ends are handed to the line, and how the function brackets its own update.

The ends go to Line->Add exactly as the caller passed them, while the inner points come out of atan2 and so always lie within half a turn of zero. TLWShapeLine::Add answers -1 for a longitude beyond 180 degrees either way and appends nothing, and GeodesicArc ignores that answer. The trigonometry does not mind a longitude of 190, so the inner points are right and only the end disappears.

Take an arc on the equator from longitude 170 to 190 with a Step of 1000000. The angle is 20 degrees, about 2226390 m on this sphere, so there are three steps. Today the line receives 170, about 176.67 and about -176.67, then refuses 190, so it stops a third of the way short. With the end brought back into range, the fourth vertex is -170. The next leg, 190 to 210, fares worse today: both ends are refused and only the inner points near -163.33 and -156.67 remain. It should give -170, those two points and -150.

I convert each end longitude once, at the top, and use the result both for the radians and for the vertex. Converting only the values passed to Add would also give correct positions, but then the arc and its ends would come from different numbers. With one conversion, a leg given as 190 to 210 computes exactly what a leg given as -170 to -150 computes. A longitude already within -180..180 is returned untouched, including both 180 and -180, so the arithmetic for such a call stays the same.

The conversion adds or subtracts a single turn and accepts magnitudes up to 540. I prefer this to std::remainder, which would accept any finite number. A longitude of -9999 is far more likely to be a missing-value marker than a track that went around the globe many times, and std::remainder would quietly turn it into 81. Beyond 540 the value passes through and the line refuses it as it does now. A single turn also keeps the sign sensible at the limit: 540 becomes 180, on the same side as 530, which becomes 170. NaN fails both comparisons and is passed on unchanged.

The second detail is UpdateScope, which always calls BeginUpdate and later EndUpdate. The line's batch is a flag and not a counter, so the EndUpdate at the end of the first arc closes a batch that the host opened around all its legs. Every later leg then runs as a batch of its own. The line offers isBeginUpdate, so the function can find out whether a batch is already open and bracket its work only when none is.

To do that I use TScopeExit directly with a closing call that checks a captured bool. An explicit EndUpdate after the last Add would be shorter, but an exception thrown while vertices are being added would then leave the line stuck in a batch. Wrapping the scope object in std::optional is not attractive either, because the destructor of TScopeExit is allowed to throw and std::optional expects one that does not. With the captured bool, an arc on a line without an open batch begins and ends its update as before. The one visible difference is that the line stays in the batch when the host opened it, so the host has to call EndUpdate itself, which a host that called BeginUpdate should be doing anyway.

Some behaviour stays as it is on purpose. Each arc still appends its own start, so two successive legs share a position that appears twice. The path is still the shorter great circle, so 0 to 350 runs ten degrees west, whatever the caller's count suggests. Ends that are one place written two ways, such as 190 and -170, still have no distance to step along; they now give two vertices at -170 where only one is added today.

A test should pin the four vertices of the 170 to 190 arc and the mirrored westward case, -170 to -190. It should check that 540 is stored as 180 and that an end at 541 is still refused. For the batch, it should call BeginUpdate, add two arcs and expect isBeginUpdate to be true until EndUpdate, then add an arc without a batch and expect it to be false afterwards.

@@ -17,17 +17,41 @@
 // equal or antipodal: no distance, or no single great circle, to step along. Rounding leaves the
 // sine of two antipodal points near 1e-8, not 0, and dividing by it gives points anywhere.
 constexpr double kDegenerateSine = 1e-7;
+// A track that crosses the antimeridian may count its longitudes on past 180 degrees. Up to one
+// full turn past it such a longitude is taken as the place it means; one further out is rather a
+// fault or a sentinel (kShapeNoAltitude) than a count.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kMaxCountedLongitude = kHalfTurn + kFullTurn;
+
+// Lng in degrees brought back within -180..180 by one turn. A longitude already there is answered
+// as it is, and so is one beyond kMaxCountedLongitude or not a number, which the line refuses.
+double LongitudeOnGlobe(double Lng) noexcept {
+  if (Lng > kHalfTurn && Lng <= kMaxCountedLongitude) return Lng - kFullTurn;
+  if (Lng < -kHalfTurn && Lng >= -kMaxCountedLongitude) return Lng + kFullTurn;
+  return Lng;
+}
 
 }  // namespace
 
+// The legs of a track may be laid on one line by successive calls: their longitudes may count on
+// across the antimeridian, and a batch the host opened around the calls stays open.
 void GeodesicArc(double Lat1, double Lng1, double Lat2, double Lng2, double Step, TLWShapeLine* Line) {
   if (Line == nullptr) return;
   const double phi1 = Lat1 * kDegToRad;
-  const double lambda1 = Lng1 * kDegToRad;
+  const double startLng = LongitudeOnGlobe(Lng1);
+  const double lambda1 = startLng * kDegToRad;
   const double phi2 = Lat2 * kDegToRad;
-  const double lambda2 = Lng2 * kDegToRad;
-  const auto updating = UpdateScope(*Line);
-  Line->Add(Lat1, Lng1, kShapeNoAltitude);
+  const double endLng = LongitudeOnGlobe(Lng2);
+  const double lambda2 = endLng * kDegToRad;
+  // The line's batch is a flag, not a counter: an EndUpdate here would close the host's batch, so
+  // the arc brackets its vertices only when no batch is open.
+  const bool ownBatch = !Line->isBeginUpdate();
+  if (ownBatch) Line->BeginUpdate();
+  const TScopeExit updating([Line, ownBatch] {
+    if (ownBatch) Line->EndUpdate();
+  });
+  Line->Add(Lat1, startLng, kShapeNoAltitude);
   const double sinDPhi = std::sin((phi2 - phi1) / 2);
   const double sinDLambda = std::sin((lambda2 - lambda1) / 2);
   const double h = sinDPhi * sinDPhi + std::cos(phi1) * std::cos(phi2) * sinDLambda * sinDLambda;
@@ -49,7 +73,7 @@
       Line->Add(phi * kRadToDeg, lambda * kRadToDeg, kShapeNoAltitude);
     }
   }
-  Line->Add(Lat2, Lng2, kShapeNoAltitude);
+  Line->Add(Lat2, endLng, kShapeNoAltitude);
 }
 
 TGlobalKeyValue::TGlobalKeyValue() = default;
